The daily quest tests exercise claims that are due, but not claims made too early. Cover a claim on a quest just short of its target, and an all-clear claim while one quest is still unclaimed. Both must pay nothing and leave the reward claimable, because an early payout would give jewels away.

When two quests are claimed and the third is complete but unclaimed, the test only checks that ExistRecvReward is true, then goes straight on to the third claim. Nobody asks for the all-clear reward at that moment, so a manager that handed it out one claim too early would still satisfy these lines. The same gap exists one level down: a single quest needs a check just below its target, where an off-by-one in the completion test would show.

I make the early requests on QuestManager itself. RecvReward and RecvAllCompleteReward are declared to return false and pay nothing when the claim is not due, so the return value and the balance can both be checked. Going through the popup handlers would show only the balance, and a hidden button could mask a missing check in the manager. The early all-clear request fits into the existing sequence, because the popup goes on to claim the third quest and then the all-clear. A refusal that wrongly marked the all-clear as taken would therefore make the later badge check fail.

The unfinished quest gets its own test, since the existing sequence starts with completed quests. It uses only the first quest: ClearQuest advances every quest of today with the same condition, so looping over several could push one past the point I want to examine. The target comes from the sheet, so the test follows whichever quest is drawn. If param1 is 1, the first call passes 0 and the quest simply stays unstarted, which is still one short.

Take a quest with a target of 5 and a reward of 10, starting from 25 jewels. At progress 4 the claim must return false and leave 25; after one more step it must return true and leave 35. With two of three quests claimed, RecvAllCompleteReward(true) must return false and leave the balance unchanged, a case the present lines pass over.

@@ -89,6 +89,10 @@
   ConfirmReward();
   // Two quests are claimed here and the third is complete but unclaimed, so a reward still waits.
   EXPECT_TRUE(QuestManager::Inst()->ExistRecvReward());
+  // One claim too early for the all-clear: it is refused, and the claim further down still pays.
+  const int beforeThirdClaim = Jewels();
+  EXPECT_FALSE(QuestManager::Inst()->RecvAllCompleteReward(true));
+  EXPECT_EQ(Jewels(), beforeThirdClaim);
   popup->OnPressRecvRewardQuest(2);
   ConfirmReward();
   EXPECT_TRUE(popup->ObjsActiveByAllComplete[0]->activeSelf());
@@ -115,6 +119,21 @@
   EXPECT_EQ(StoredJewels(), total);
 }
 
+// Stops the first quest one short of its target, where a claim must pay nothing, then takes the
+// last step. The refused claim must not use up the reward.
+TEST_F(DailyPopupsTest, AQuestOneShortOfItsTargetPaysOnlyOnceComplete) {
+  auto* quests = QuestManager::Inst();
+  const QuestSheetCustomData* sheet = quests->SheetOfQuest(0);
+  ASSERT_NE(sheet, nullptr);
+  const int start = Jewels();
+  quests->ClearQuest(sheet->questClearType, sheet->param1 - 1);
+  EXPECT_FALSE(quests->RecvReward(0));
+  EXPECT_EQ(Jewels(), start);
+  quests->ClearQuest(sheet->questClearType, 1);
+  EXPECT_TRUE(quests->RecvReward(0));
+  EXPECT_EQ(Jewels(), start + sheet->jewel);
+}
+
 // The badge on the lobby's quest button, from a completion until the all-clear claim.
 TEST_F(DailyPopupsTest, TheLobbyBadgeShowsWhileAQuestRewardWaits) {
   // Looks the button up again at each call, because the test restarts the game and a pointer kept
